When a reader import fails to create a missing reader kind, or a reader's save or deposit top-up returns false, nothing is logged about which reader or values were involved. Log these failures with identifying details so they can be diagnosed. Import results and operator messages must stay unchanged.

Three calls report failure through a false return, and the program log gets nothing from any of them. In beforeSaves, a false result from TReaderskindSet::Save only means that the kind is not put into kinds_, so the loop moves on silently. In saveRecord, a false result from TReaderSet::Save returns at once without setting *why. When TReaderSet::TopUp fails, *why becomes "押金写入失败", which names neither the reader nor the amount.

I add a qWarning at each of these three points, because that is where the useful values are still at hand. Filling *why for the failed reader save would be the obvious alternative. However, a save that fails is allowed to leave the reason out, and that text probably ends up in front of the operator, so I leave it alone. The reader's name stays out of the log, since Code is enough to find the row. For a failed reader save I also log r.Id: TReaderSet::Save inserts when the Id is 0 and updates when it is positive, and it sets the Id only on success. The logged value therefore tells which of the two wrote no row.

Suppose reader "R01" names the missing kind "教师" and the kind's save returns false. Today the loop continues without a trace. With the change, the log holds: TReaderImporter: reader kind "教师" was not created for reader "R01". If a deposit of 100 for "R01" with Id 12 cannot be written, *why is still "押金写入失败", and the log also gives "R01", 12 and 100.

A failed kind is tried again for the next record that names it, so one bad kind can produce several warnings, each with its own reader code. I accept that, because each warning stands for a real attempt. Exceptions raised by these calls pass through as before and get no warning here. A test can install a message handler, force each false return, and check the logged values together with the unchanged return value and *why. The only other thing needed is the QDebug include.

@@ -7,6 +7,8 @@
  * grow with each checkRow call, so prepareCheck has to run before a pass over the rows.
  */
 #include "holdings/import/TReaderImporter.h"
+
+#include <QDebug>
 
 #include "admin/TOperator.h"
 #include "core/TDatabase.h"
@@ -107,7 +109,11 @@
         // so later records naming the same kind find the new id. A kind whose save fails is not
         // added, so the next record naming it tries again.
         kind.Name = r.KindName.left(30);
-        if (TReaderskindSet::Save(kind, db)) kinds_.insert(r.KindName.toLower(), kind.Id);
+        if (TReaderskindSet::Save(kind, db))
+            kinds_.insert(r.KindName.toLower(), kind.Id);
+        else
+            qWarning() << "TReaderImporter: reader kind" << r.KindName
+                       << "was not created for reader" << r.Code;
     }
 }
 
@@ -130,13 +136,20 @@
     else
         r.KindId.reset();
     if (r.Ping.isEmpty()) r.Ping = pinyin::HanInitials(r.Name);
-    if (!TReaderSet::Save(r, db)) return false;
+    if (!TReaderSet::Save(r, db)) {
+        // A failed save leaves the id as it was: 0 means the insert wrote no row, otherwise the
+        // update did.
+        qWarning() << "TReaderImporter: no row written for reader" << r.Code << "with id" << r.Id;
+        return false;
+    }
     // The top-up uses r.Id, so it has to follow the save. Zero or unset deposits write nothing,
     // and the operator id is empty when no operator is logged in.
     if (r.Deposit && *r.Deposit != 0) {
         double balance = 0;
         if (!TReaderSet::TopUp(r.Id, *r.Deposit, QDate::currentDate(),
                                gOperator ? gOperator->LoginId : QString(), &balance, db)) {
+            qWarning() << "TReaderImporter: deposit not written for reader" << r.Code << "with id"
+                       << r.Id << "amount" << *r.Deposit;
             *why = QStringLiteral("押金写入失败");
             return false;
         }
